The set-up of the payment method lookup in the direct invoice dialog is hard to read. The picker's logic sits deep inside a positional argument list, next to a bare `true` and an empty `{}`. Make each setting recognisable where it is given, without changing how the lookup behaves.

The constructor builds the `CodeLookup` for `cfpago1` from a braced list whose meaning depends on the member order of `CodeLookup::Options`. The `true` means that the code is numeric, and the final `{}` is an empty `found` callback, but neither can be understood without opening the header. Between them sits a lambda that calls `eleccion::formaPago()` and resets `sesion().pulsadoenter`. That reset is the one subtle step here, and it is indented so far that its comment is split over three short lines.

I move the picker into a free function, `eligeFormaPago`, in the anonymous namespace that already holds the default template chooser. The lambda captures nothing, so a plain function does the same work and converts to the `pick` callback just as well. For the remaining settings I use designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and these are available. Filling a local `Options` variable member by member would also work, but it takes more statements and leaves an extra name in the constructor.

Two entries can go. `Options::codeField` already defaults to `codigo`, and a `found` callback that is not given is as empty as one given as `{}`. I keep `entityName`, although `setMessage` supplies the whole text for an unknown code, because removing it is a separate question. The order inside the picker must stay: the flag is cleared after the picker returns and before the code is handed back.

Suppose the user picks code 3 with Enter and the picker leaves `pulsadoenter` true. The lambda sets it to false and returns 3, and `eligeFormaPago` does the same. If `0` is typed, `numeric` makes it count as empty and `setRefusesEmpty(true)` has it refused with "Forma de pago no existe", both before and after. A test should pin down these two cases: the flag is false after a pick, and `0` is refused with that message.

@@ -40,6 +40,15 @@
                                         QStringLiteral("Formatos de plantillas de impresión (*.qr2)"));
 }
 
+// Opens the picker of payment methods. The session's Enter flag is cleared after it closes, so an
+// Enter pressed inside it is not taken for one in this dialog.
+QVariant eligeFormaPago()
+{
+    const QVariant codigo = eleccion::formaPago();
+    sesion().pulsadoenter = false;
+    return codigo;
+}
+
 } // namespace
 
 Tdlgfdir::Tdlgfdir(QWidget* parent)
@@ -51,17 +60,10 @@
     cfpago1->setObjectName(QStringLiteral("cfpago1"));
     cfpago1->setDisplayFormat(QStringLiteral("0"));
     cfpago1->setMaximumWidth(60);
-    auto* formaPago = new CodeLookup(cfpago1, {&dm1()->dataset(QStringLiteral("fpago")), QStringLiteral("Forma de pago"),
-                                               QStringLiteral("codigo"), true,
-                                               [] {
-                                                   const QVariant codigo = eleccion::formaPago();
-                                                   // The session's Enter flag is cleared after the
-                                                   // picker closes, so an Enter pressed inside it is
-                                                   // not taken for one in this dialog.
-                                                   sesion().pulsadoenter = false;
-                                                   return codigo;
-                                               },
-                                               {}});
+    auto* formaPago = new CodeLookup(cfpago1, {.entity = &dm1()->dataset(QStringLiteral("fpago")),
+                                               .entityName = QStringLiteral("Forma de pago"),
+                                               .numeric = true,
+                                               .pick = eligeFormaPago});
     formaPago->setMessage(QStringLiteral("Forma de pago no existe"));
     formaPago->setRefusesEmpty(true);
     buscafp1 = formaPago->searchButton(this);
